The trigonometry tests leave part of the header unchecked. Nothing calls `cosSinRadians`, `wrapDegreesHalfOpen` or `wrapRadians`, so a slip in the sign of a half turn or in the conversion to degrees would pass unnoticed. Please cover these three for accuracy, range, their ends and not-a-number input. Please also pin down three boundary cases of the tested functions: whole quarter turns in `cosSinDegrees`, one non-finite lane among ordinary ones in the four-lane form, and `acosRadians` at and beyond -1. The file should also include the standard header for `std::max`. Existing checks stay as strict as they are.

The header offers more than this test file exercises. `cosSinDegrees`, `atan2Radians`, `acosRadians` and `wrapDegrees` are compared with libm or with their own contract, but `cosSinRadians`, `wrapDegreesHalfOpen` and `wrapRadians` are never called. The header's comments say that keyed rotations and the transform constraint's offsets rely on the half-open wrap, so a mistake there would show up as a bone turning the wrong way round.

The most telling gap is the half turn. The existing check at the ends of `wrapDegrees` compares absolute values, which is right for that function because it may return either end. `wrapDegreesHalfOpen` promises more: a half turn counts as -180. For an input of 180 the first comparison in its range test passes and `degrees < 180.f` fails, so it computes floor(360 / 360) = 1 and returns 180 - 360 = -180. If someone changed `<` to `<=`, it would return 180, and no present check would fail. The new check expects exactly -180 for 180, 540 and 900 degrees and for their negatives.

I put the half-open function into the existing sweep instead of writing a second one. The sweep already runs from -5000 to 5000 in steps of 0.37 and checks that the difference between input and result is a whole number of turns. The same property holds for the half-open wrap, and only the upper bound changes from "at most 180" to "below 180". That keeps the two contracts side by side, where the difference between them is easy to see.

There is one trap in the half-open formula that I have to respect. It adds 180 before dividing, and far from zero that sum can round up. The float just below 900 plus 180 lies halfway between two floats and rounds to 1080, so the floor gives 3 and the result falls slightly under -180. The sweep does not meet such an input: apart from 180 itself, its values stay about 0.01 degrees or more away from every half turn, which is far more than the float step there.

For that reason I test single float steps only around ±180, where the arithmetic works out exactly. One step above 180 gives minus the last float below 180, and one step below -180 gives that last float itself. Values already in range must come back unchanged, so those are compared with `EXPECT_EQ` and without a tolerance.

`wrapRadians` has a narrower contract: the input lies within one turn either way. A sweep from -2π to 2π therefore covers its whole domain, and I do not test anything beyond it, because the function subtracts at most one turn. Here both ends are allowed, so π stays π and -π stays -π. The subtraction of `2.f * kPi` is exact in this range, so one step past either end must land exactly one step inside the other.

The turn count in the radian sweep is measured against the double value of 2π, while the function uses the float one. Their relative difference is about 3e-8, so the 1e-6 tolerance already used for degrees is ample here too.

`cosSinRadians` needs a different tolerance from its degree counterpart. It multiplies by a float constant for 180/π and passes the product on, so the rounded constant and the rounded product together leave a relative error of about one float step in the angle. That error grows with the angle: at 40 radians it is several millionths, so a flat 2e-7 would fail correct code. I allow 2e-7 plus 2e-7 times the absolute angle, which is just the degree bound close to zero and leaves some room for the conversion further out. The sweep stops at ±40 radians, a little over six turns, which seems enough for angles that come out of arctangents and their differences.

A second check on `cosSinRadians` fits into the `acosRadians` sweep. Taking the arc cosine of `c` and then its cosine should return `c`. The arc cosine is within 2e-7, the conversion adds less than 4e-7 at π, and the cosine itself adds at most another 2e-7, so 1e-6 is a safe bound. This tests the two functions together in the radian convention they share.

Whole quarter turns in `cosSinDegrees` deserve exact values. At 90 degrees the quarter is 1, the rest `x` is zero, and the two polynomials give exactly 0 and 1 before the swap, so the cosine is 0 and the sine is 1. The dense sweep would accept an error of up to 2e-7 at such angles, which would be enough to skew an axis-aligned bone slightly. I check quarters from -1000 to 1000. Indexing the expected values with `quarter & 3` also works for negative quarters, because C++20 integers are two's complement and `<numbers>` already requires that language version. A negative zero compares equal to zero, so the sign flips in the bit operations cause no false failure.

The loop over bad values covers only one angle at a time today. The four-lane overload replaces non-finite lanes one by one before the vector arithmetic, and the existing lane comparison never mixes a non-finite lane with ordinary ones. I add a vector of 30 degrees, the bad value, 1e9 degrees and -100 degrees, and compare each lane with the scalar result. For the bad lane the scalar result is the 1 and 0 already asserted just above. The block stays under `SPINE_HAS_FLOAT4`, as the type exists only with that macro.

The same loop can run `cosSinRadians` on the bad values, since infinity or not a number times the constant is still non-finite and counts as no turn. I reset `cosine` and `sine` to wrong values before that call, otherwise the results left by the degree call would satisfy the checks by themselves.

For `acosRadians` the present lines check 1, a value just above 1, and not a number. The negative side is open. At -1 the square root is zero and the octant base supplies π as a float plus a remainder too small to move it, so the result is exactly `std::numbers::pi_v<float>`. Below -1 and at either infinity, the range test sends the input to not a number. I keep the 1.0001 case and put the others in the same loop.

The last point is small: `std::max` is used here, but `<algorithm>` is not included, so the file depends on another header bringing it in. The new radian sweep uses `std::max` as well, so this is a good moment to include it directly. I keep the tolerances already there and leave the header alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,13 +46,51 @@
         }
     }
     EXPECT_GT(worst, 0.0);
-    // Not a number nor infinite: no turn at all, never garbage.
+    // Whole quarters leave no rest to approximate: exactly 0 and ±1, either side of zero.
+    const float quarterCosines[] = {1.f, 0.f, -1.f, 0.f}, quarterSines[] = {0.f, 1.f, 0.f, -1.f};
+    for (int quarter = -1000; quarter <= 1000; ++quarter) {
+        const float degrees = 90.f * static_cast<float>(quarter);
+        float cosine = 0.f, sine = 0.f;
+        spine::cosSinDegrees(degrees, cosine, sine);
+        EXPECT_EQ(cosine, quarterCosines[quarter & 3]) << "at " << degrees << "°";
+        EXPECT_EQ(sine, quarterSines[quarter & 3]) << "at " << degrees << "°";
+    }
+    // Not a number nor infinite: no turn at all, never garbage; in radians just the same.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         float cosine = 0.f, sine = 1.f;
         spine::cosSinDegrees(bad, cosine, sine);
         EXPECT_EQ(cosine, 1.f);
         EXPECT_EQ(sine, 0.f);
+        cosine = 0.f;
+        sine = 1.f;
+        spine::cosSinRadians(bad, cosine, sine);
+        EXPECT_EQ(cosine, 1.f);
+        EXPECT_EQ(sine, 0.f);
+#ifdef SPINE_HAS_FLOAT4
+        // In one lane of four: its neighbours, plain or huge, turn as they do alone.
+        const spine::Float4 lanes = {30.f, bad, 1e9f, -100.f};
+        spine::Float4 cosines, sines;
+        spine::cosSinDegrees(lanes, cosines, sines);
+        for (int lane = 0; lane < 4; ++lane) {
+            spine::cosSinDegrees(lanes[lane], cosine, sine);
+            EXPECT_EQ(cosines[lane], cosine) << "in lane " << lane << " beside " << bad;
+            EXPECT_EQ(sines[lane], sine) << "in lane " << lane << " beside " << bad;
+        }
+#endif
+    }
+}
+
+TEST(Trigonometry, CosSinRadiansMatchLibmOverSeveralTurns) {
+    // Against double-precision libm at the float angle itself. Going through degrees costs a relative
+    // error of about a float step, so the allowance grows with the angle.
+    for (double value = -40.0; value <= 40.0; value += 0.0013) {
+        const auto radians = static_cast<float>(value);
+        const double exact = radians;
+        float cosine = 0.f, sine = 0.f;
+        spine::cosSinRadians(radians, cosine, sine);
+        const double error = std::max(std::fabs(cosine - std::cos(exact)), std::fabs(sine - std::sin(exact)));
+        ASSERT_LT(error, 2e-7 + 2e-7 * std::fabs(exact)) << "at " << radians;
     }
 }
 
@@ -104,6 +143,10 @@
         const double error = std::fabs(spine::acosRadians(c) - std::acos(static_cast<double>(c)));
         worstAcos = std::max(worstAcos, error);
         ASSERT_LT(error, 2e-7) << "at " << c;
+        // And back again: the cosine the angle came from.
+        float cosine = 0.f, sine = 0.f;
+        spine::cosSinRadians(spine::acosRadians(c), cosine, sine);
+        ASSERT_NEAR(cosine, c, 1e-6) << "at " << c;
     }
     EXPECT_GT(worstAcos, 0.0);
     // Just inside ±1, where the angle changes fastest.
@@ -113,13 +156,16 @@
         EXPECT_NEAR(spine::acosRadians(-c), std::acos(-static_cast<double>(c)), 2e-7) << "at " << -c;
     }
     EXPECT_EQ(spine::acosRadians(1.f), 0.f);
-    EXPECT_TRUE(std::isnan(spine::acosRadians(1.0001f)));
+    EXPECT_EQ(spine::acosRadians(-1.f), std::numbers::pi_v<float>);
+    for (float outside : {1.0001f, -1.0001f, kInf, -kInf})
+        EXPECT_TRUE(std::isnan(spine::acosRadians(outside))) << "at " << outside;
     EXPECT_TRUE(std::isnan(spine::acosRadians(kNaN)));
 }
 
 TEST(Trigonometry, WrapDegreesKeepsTheAngleWithinHalfATurn) {
     // The same angle (to the float step of the largest) within -180 .. 180, either side of zero,
     // at the ends and many turns away; a huge angle stays finite, not a number stays not a number.
+    // The half-open wrap keeps to the same, less the upper end.
     for (double value = -5000.0; value <= 5000.0; value += 0.37) {
         const auto degrees = static_cast<float>(value);
         const float wrapped = spine::trigonometry::wrapDegrees(degrees);
@@ -127,10 +173,50 @@
         ASSERT_LE(wrapped, 180.f) << degrees;
         const double turns = (static_cast<double>(degrees) - wrapped) / 360.0;
         ASSERT_NEAR(turns, std::round(turns), 1e-6) << degrees;
+        const float halfOpen = spine::trigonometry::wrapDegreesHalfOpen(degrees);
+        ASSERT_GE(halfOpen, -180.f) << degrees;
+        ASSERT_LT(halfOpen, 180.f) << degrees;
+        const double halfOpenTurns = (static_cast<double>(degrees) - halfOpen) / 360.0;
+        ASSERT_NEAR(halfOpenTurns, std::round(halfOpenTurns), 1e-6) << degrees;
     }
     for (float degrees : {-180.f, 180.f, 540.f, -540.f, 0.f, 359.99f})
         EXPECT_NEAR(std::fabs(spine::trigonometry::wrapDegrees(degrees)), std::fabs(std::remainder(degrees, 360.f)), 1e-4f)
             << degrees;
     EXPECT_TRUE(std::isfinite(spine::trigonometry::wrapDegrees(1e10f)));
     EXPECT_TRUE(std::isnan(spine::trigonometry::wrapDegrees(std::numeric_limits<float>::quiet_NaN())));
-}
+    EXPECT_TRUE(std::isfinite(spine::trigonometry::wrapDegreesHalfOpen(1e10f)));
+    EXPECT_TRUE(std::isnan(spine::trigonometry::wrapDegreesHalfOpen(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(Trigonometry, WrapDegreesHalfOpenCountsAHalfTurnAsNegative) {
+    using spine::trigonometry::wrapDegreesHalfOpen;
+    for (float degrees : {-180.f, 180.f, 540.f, -540.f, 900.f, -900.f})
+        EXPECT_EQ(wrapDegreesHalfOpen(degrees), -180.f) << degrees;
+    // Already within range: unchanged, up to the last float below the upper end.
+    const float lastBelow = std::nextafter(180.f, 0.f);
+    for (float degrees : {-179.99f, -90.f, 0.f, 45.5f, lastBelow}) EXPECT_EQ(wrapDegreesHalfOpen(degrees), degrees);
+    // One float step past either end comes back one step inside the other.
+    EXPECT_EQ(wrapDegreesHalfOpen(std::nextafter(180.f, 360.f)), -lastBelow);
+    EXPECT_EQ(wrapDegreesHalfOpen(std::nextafter(-180.f, -360.f)), lastBelow);
+}
+
+TEST(Trigonometry, WrapRadiansKeepsTheAngleWithinHalfATurn) {
+    // Over a turn either way, all it is meant for: the same angle within -pi .. pi.
+    using spine::trigonometry::wrapRadians;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr int kSteps = 20000;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const auto radians = static_cast<float>(2.0 * std::numbers::pi * i / kSteps);
+        const float wrapped = wrapRadians(radians);
+        ASSERT_LE(std::fabs(wrapped), kPi) << radians;
+        const double turns = (static_cast<double>(radians) - wrapped) / (2.0 * std::numbers::pi);
+        ASSERT_NEAR(turns, std::round(turns), 1e-6) << radians;
+    }
+    // Either end stays; one float step past it comes back one step inside the other.
+    const float lastInside = std::nextafter(kPi, 0.f);
+    EXPECT_EQ(wrapRadians(kPi), kPi);
+    EXPECT_EQ(wrapRadians(-kPi), -kPi);
+    EXPECT_EQ(wrapRadians(std::nextafter(kPi, 4.f)), -lastInside);
+    EXPECT_EQ(wrapRadians(std::nextafter(-kPi, -4.f)), lastInside);
+    EXPECT_TRUE(std::isnan(wrapRadians(std::numeric_limits<float>::quiet_NaN())));
+}
